The view tests check that the editor refuses a host's size and corrects a proposed one, but they do not check that the view's own size survives those calls. The refusal is also tried with a single non-null rectangle. Cover smaller, larger, width-only and height-only proposals, and confirm after each non-null proposal that the reported size is still 1200 x 500, because hosts lay out their windows from it.

The resizing test reads the view's size into r, confirms a right edge of 1200 and a bottom edge of 500, and checks that canResize says no. It then offers one 800 x 400 rectangle and one null pointer to onSize and looks at the return codes. The size is not read again at that point. The loop over checkSizeConstraint has a similar gap: it examines the rectangle that was passed in, but it does not ask the view what size it now reports.

Both gaps allow a real mistake to pass. Suppose onSize stored the 800 x 400 rectangle and then returned kResultFalse. The present check would be satisfied, although getSize would then report a right edge of 800 instead of 1200. The repeated read turns that into a failure. In the same way, if checkSizeConstraint were given the 1000 x 100 row and adopted its corrected rectangle as the view's size, the present bounds on r would still hold. Comparing the reported size with 1200 and 500 exposes that.

The single 800 x 400 proposal also differs from 1200 x 500 in both dimensions at once. A refusal that compared the width alone would handle it correctly, and so would one that compared the height alone. I therefore want 1000 x 500, which changes just the width, and 1200 x 400, which changes just the height. I also want 1600 x 800, so that a view that turned down only smaller rectangles would be noticed. The comment already states that a different rectangle is refused, so these cases follow from the existing rule and do not introduce a new one.

I prefer to extend the two existing tests over writing a separate one, because each already has the view and the proposals at hand. In the resizing test the later reads can be compared with r, whose edges have just been checked. In the constraint test there is no earlier reading, so the literal values are clearer there. Each proposal is copied before it goes to onSize, since the method takes a non-const pointer and the table should stay constant. A trace with both dimensions is useful because two of the rows differ from the real size in only one of them.

I leave two cases out on purpose. A proposal equal to the current size is not a different rectangle, and the test host's PlugFrame::resizeView does call the view's onSize after a resize, so the view probably accepts that one; its result should be confirmed before a test fixes it. A 1200 x 500 rectangle moved away from the origin is just as open, because the comment does not say whether position counts as a difference. The null pointer check stays as it is, and the view's behaviour needs no change for any of this.

@@ -40,10 +40,22 @@
   EXPECT_EQ(r.right, 1200);
   EXPECT_EQ(r.bottom, 500);
   EXPECT_EQ(view->canResize(), kResultFalse);
-  ViewRect other{0, 0, 800, 400};
   // The host cannot impose a size: canResize says no, and a different rectangle is refused just as
-  // a null one is.
-  EXPECT_EQ(view->onSize(&other), kResultFalse);
+  // a null one is. The proposals are smaller, larger, and different in just the width or just the
+  // height, so a check of one dimension would show. A refusal must also leave the reported size
+  // alone, since the host lays out its window from it.
+  const ViewRect proposals[] = {{0, 0, 800, 400}, {0, 0, 1600, 800}, {0, 0, 1000, 500}, {0, 0, 1200, 400}};
+  for (const auto& proposal : proposals) {
+    SCOPED_TRACE(::testing::Message() << proposal.right << " x " << proposal.bottom);
+    ViewRect other = proposal;
+    EXPECT_EQ(view->onSize(&other), kResultFalse);
+    ViewRect after;
+    EXPECT_EQ(view->getSize(&after), kResultOk);
+    EXPECT_EQ(after.left, r.left);
+    EXPECT_EQ(after.top, r.top);
+    EXPECT_EQ(after.right, r.right);
+    EXPECT_EQ(after.bottom, r.bottom);
+  }
   EXPECT_EQ(view->onSize(nullptr), kResultFalse);
   EXPECT_EQ(view->onWheel(1.f), kResultFalse);
   EXPECT_EQ(view->onFocus(1), kResultFalse);
@@ -89,6 +101,13 @@
     // The bounds alone would let the third row, 1000 x 100, come back as 600 x 1000; this rules
     // out a result taller than wide.
     EXPECT_LE(r.getHeight(), r.getWidth());
+    // The call just advises the host: the view does not take on the corrected size itself.
+    ViewRect own;
+    EXPECT_EQ(view->getSize(&own), kResultOk);
+    EXPECT_EQ(own.left, 0);
+    EXPECT_EQ(own.top, 0);
+    EXPECT_EQ(own.right, 1200);
+    EXPECT_EQ(own.bottom, 500);
   }
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
   view->release();
